The dispatch tests exercise the window functions mostly with well-behaved input. Several edge cases are missing: a sample that is not a number after the first value or in a later frame, infinite samples, a negative zero, a lone negative value, a point count smaller than the buffer, a caption one character too long, a short caption replacing a longer one, a display switched off between frames, and a window prepared again after closing. Please cover these, so that a regression in measuring or preparing is noticed. A failing row in the extremes test should also show its whole data.

The tests here pin down what `prepare_plot_window`, `plot_window` and `close_plot_window` do to a `DisplayWindow`. The values they feed in are mostly ordinary ones. The rows around {4, -1, 9, -12, 3} are finite numbers of both signs, and a row passes its vector together with exactly that vector's size. Inputs at the margins, which real sample data can produce, are barely touched.

The gap that matters most is a value that is not a number. The polarity test has one such case, where the first value of the first frame is NaN, and it expects `POLARITY_AUTO` and a held scale of 0. That says nothing about a NaN further along the data. If the measuring loop were rewritten so that a later NaN replaced the running maximum, these rows would still pass.

What the existing case implies lets me state the expectation for the other position. The data {NaN, -1} leaves the polarity at `POLARITY_AUTO`, so the -1 does not displace the NaN extremes, which means that a comparison with NaN counts as false. The same comparison must then skip a NaN that meets a numeric extreme. For {2, NaN, -1} I therefore expect a maximum of 2, a minimum of -1, a peak of 2 and `POLARITY_BIPOLAR`. The -1 after the NaN matters, because it shows that measuring goes on past the bad value. No present row would notice if it stopped there.

A second row, {-4, NaN}, puts the bad value at the end and expects -4 for both extremes, a peak of 4 and `POLARITY_NEGATIVE`. I want this ending as well, because a NaN that replaced the extremes in the last position would have no later value to hide it. It also has only one usable sample, so the two extremes must coincide.

Infinities are different, because they do compare in order. {-infinity, 1} should give an infinite peak taken from the negative side and a bipolar window, and {infinity, 3} should give one from the positive side. Negative zero equals zero, so a window holding only -0.0 should count as `POLARITY_POSITIVE` with a peak of 0. A lone -7 must give a peak of 7 although its maximum and its minimum are both -7. These rows fit the existing table, so I prefer extending it to writing a separate test for each kind of value.

The failure messages in that table need attention at the same time. Each expectation prints only `c.data[0]`, which identifies a row only as long as the first values differ, and which hides a NaN in the second place altogether. Adding a name to every row would mean touching all of them. A `SCOPED_TRACE` with `testing::PrintToString(c.data)` prints the whole vector for any failing check in the iteration, and the five separate suffixes become unnecessary. The compared values stay exactly as they are.

The point count deserves its own test. With the count always equal to the vector's size, a loop that ran one element too far would read past the end of the vector, and the result would depend on whatever lies there. I use one array {1, 2, -6, 9} and counts from 1 to 4, so that a value outside the count is a known number. With a count of 2 the maximum must be 2, the minimum 1 and the polarity positive. One element too many would turn the minimum into -6 and the polarity into bipolar. With a count of 3 the -6 must appear, and the 9 must still be absent.

Across frames, the question is what a bad frame does to a window that already has a history. The present NaN case starts from an undecided window, so keeping the old state and having no state look the same. I add a window that first sees {-1, -2} and is negative with a scale of 2, and then sees {NaN, 5}. The comment beside the existing case says that no row of the table matches extremes that are not numbers, so the polarity must stay negative and the scale must stay 2. The next frame, {1, 0}, must then widen the polarity to bipolar with the scale still at 2, which shows that the window recovers. A second new case holds an infinite scale through a following frame of 3.

For captions, the present lengths include 70 characters and 59 characters, and both store 59. The length just past the limit, 60, is the one where an off-by-one mistake shows, because 70 exceeds the limit under either reading of the bound. `CAPTION_SIZE` is 60 and counts the terminator, so a caption of 60 characters must lose its last one. The comment above those cases counts one caption that is too long, so it has to say two.

Reusing a window for a new caption is a separate matter. I add a test that prepares one window with 59 characters, then with "ab", and then with an empty caption, and compares the stored text each time. If the terminator were left out after "ab", the remains of the long caption would follow it. In a freshly zeroed window the surrounding zeros would hide that mistake. This test keeps the null driver that the fixture probably installs, so it involves no drawing.

The display switched off between frames is the next margin. The window then holds a measured frame, and the functions should leave it alone. I measure {1, 2}, change the array to {-8, 4}, set `display_enabled` to 0, and call both `plot_window` and `prepare_plot_window`. If the frame were measured anyway, the maximum would become 4, the minimum -8, the peak and scale 8 and the polarity bipolar, so each of those fields can reveal it. If the window were prepared anyway, the caption, the point count and the reset extremes would give it away. I compare fields here rather than bytes, since the expected numbers then say which part went wrong.

The close test ends as soon as `window_id` is 0. That value has a purpose, because a prepared window with the character driver gets -1, and the 0 is probably what allows the next prepare to create the plot again. I continue the same test with a second prepare, which must bring the id back to -1 and store the new caption, and with a second close, which must return it to 0. A close that left the window unusable would pass today.

NaN and infinity appear in more than one test, so I put both in named constants next to `HANDLED_SIGNALS`, and the existing NaN case uses the constant too. They come from `std::numeric_limits<float>`, which that case already uses. Spelling the expressions out in every row would make the table hard to read.

I leave two things out on purpose. A count of zero is not tested, because `plot_window` is documented to need at least one value, so any expectation would invent a contract. I also do not assert what a positive or negative window does on an all-zero frame, since the surrounding cases do not settle it. The new expectations rest on the existing cases and the declared interface, so running the whole suite against the current program still has to confirm them.

@@ -25,6 +25,10 @@
 // Signals whose handlers are saved and restored; one that vga_init changes but that is absent here
 // would leak into later tests.
 constexpr int HANDLED_SIGNALS[] = {SIGABRT, SIGTERM, SIGFPE, SIGILL, SIGSEGV, SIGINT};
+
+// Samples outside the ordinary numbers.
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+constexpr float POSITIVE_INFINITY = std::numeric_limits<float>::infinity();
 
 // Compares the drivers hook by hook, since display_driver holds a copy and its address says
 // nothing about which one was chosen.
@@ -135,6 +139,28 @@
     EXPECT_EQ(finish_display(), 0);
 }
 
+TEST_F(Dispatch, SwitchingTheDisplayOffKeepsTheLastFrame)
+{
+    display_enabled = 1;
+    float data[2] = {1, 2};
+    DisplayWindow window{};
+    prepare_plot_window(window, data, 2, "shown", 0, "L");
+    plot_window(window);
+    // Measuring these values would change the extremes, the peak, the scale and the polarity.
+    data[0] = -8;
+    data[1] = 4;
+    display_enabled = 0;
+    plot_window(window);
+    prepare_plot_window(window, data, 1, "hidden", 0, "L");
+    EXPECT_EQ(std::string(window.caption), "shown");
+    EXPECT_EQ(window.points, 2);
+    EXPECT_EQ(window.max_value, 2);
+    EXPECT_EQ(window.min_value, 1);
+    EXPECT_EQ(window.peak, 2);
+    EXPECT_EQ(window.scale_peak, 2);
+    EXPECT_EQ(window.polarity, POLARITY_POSITIVE);
+}
+
 TEST_F(Dispatch, PrepareStoresAndResets)
 {
     display_enabled = 1;
@@ -144,9 +170,10 @@
         std::string caption;
         std::string stored;
     };
-    // One caption too long, one that just fits and one empty. The stored text is at most 59
-    // characters, which leaves room for the terminator.
+    // Two captions too long, the second by a single character, one that just fits and one empty.
+    // The stored text is at most 59 characters, which leaves room for the terminator.
     const Case cases[] = {{seventy, seventy.substr(0, 59)},
+                          {seventy.substr(0, 60), seventy.substr(0, 59)},
                           {seventy.substr(0, 59), seventy.substr(0, 59)},
                           {"", ""}};
     float data[2] = {-1, 5};
@@ -172,6 +199,19 @@
     }
 }
 
+TEST_F(Dispatch, PrepareAgainLeavesNothingOfALongerCaption)
+{
+    display_enabled = 1;
+    float data[1] = {1};
+    DisplayWindow window{};
+    // Each caption is shorter than the one before it, so a missing terminator would let the rest
+    // of the older text show.
+    for (const std::string& caption : {std::string(59, 'c'), std::string("ab"), std::string()}) {
+        prepare_plot_window(window, data, 1, caption.c_str(), 0, "L");
+        EXPECT_EQ(std::string(window.caption), caption);
+    }
+}
+
 TEST_F(Dispatch, PrepareAgainResetsButCreatesTheCharacterPlotOnce)
 {
     display_enabled = 1;
@@ -214,17 +254,53 @@
         {{-1, -2}, -1, -2, 2, POLARITY_NEGATIVE},
         {{0, -0.5f}, 0, -0.5f, 0.5f, POLARITY_NEGATIVE},
         {{4, -1, 9, -12, 3}, 9, -12, 12, POLARITY_BIPOLAR},
-    };
-    for (const Case& c : cases) {
+        {{-7}, -7, -7, 7, POLARITY_NEGATIVE},
+        {{-0.0f}, 0, 0, 0, POLARITY_POSITIVE},
+        // A value that is not a number is passed over when a number came first.
+        {{2, NOT_A_NUMBER, -1}, 2, -1, 2, POLARITY_BIPOLAR},
+        {{-4, NOT_A_NUMBER}, -4, -4, 4, POLARITY_NEGATIVE},
+        // Infinities are ordered like any other value.
+        {{-POSITIVE_INFINITY, 1}, 1, -POSITIVE_INFINITY, POSITIVE_INFINITY, POLARITY_BIPOLAR},
+        {{POSITIVE_INFINITY, 3}, POSITIVE_INFINITY, 3, POSITIVE_INFINITY, POLARITY_POSITIVE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.data));
         DisplayWindow window{};
         prepare_plot_window(window, c.data.data(), static_cast<int32_t>(c.data.size()), "w", 0, "L");
         plot_window(window);
-        EXPECT_EQ(window.max_value, c.max) << c.data[0];
-        EXPECT_EQ(window.min_value, c.min) << c.data[0];
-        EXPECT_EQ(window.peak, c.peak) << c.data[0];
+        EXPECT_EQ(window.max_value, c.max);
+        EXPECT_EQ(window.min_value, c.min);
+        EXPECT_EQ(window.peak, c.peak);
         // Equal to the peak because preparing set it to 0 and this is the first frame.
-        EXPECT_EQ(window.scale_peak, c.peak) << c.data[0];
-        EXPECT_EQ(window.polarity, c.polarity) << c.data[0];
+        EXPECT_EQ(window.scale_peak, c.peak);
+        EXPECT_EQ(window.polarity, c.polarity);
+    }
+}
+
+TEST_F(Dispatch, PlotMeasuresOnlyTheCountedPoints)
+{
+    display_enabled = 1;
+    // From the second value on, each one is a new extreme, so reading one too many shows.
+    const float data[4] = {1, 2, -6, 9};
+    struct Case {
+        int32_t points;
+        float max, min, peak;
+        int16_t polarity;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1, POLARITY_POSITIVE},
+        {2, 2, 1, 2, POLARITY_POSITIVE},
+        {3, 2, -6, 6, POLARITY_BIPOLAR},
+        {4, 9, -6, 9, POLARITY_BIPOLAR},
+    };
+    for (const Case& c : cases) {
+        DisplayWindow window{};
+        prepare_plot_window(window, data, c.points, "w", 0, "L");
+        plot_window(window);
+        EXPECT_EQ(window.max_value, c.max) << c.points;
+        EXPECT_EQ(window.min_value, c.min) << c.points;
+        EXPECT_EQ(window.peak, c.peak) << c.points;
+        EXPECT_EQ(window.polarity, c.polarity) << c.points;
     }
 }
 
@@ -256,9 +332,16 @@
           {{0, -1}, POLARITY_BIPOLAR, 2}}},
         {"peaks 5, 3, 4", {{{5}, POLARITY_POSITIVE, 5}, {{3}, POLARITY_POSITIVE, 5},
                            {{4}, POLARITY_POSITIVE, 5}}},
+        {"infinite peak, then 3", {{{POSITIVE_INFINITY}, POLARITY_POSITIVE, POSITIVE_INFINITY},
+                                   {{3}, POLARITY_POSITIVE, POSITIVE_INFINITY}}},
+        // The bad frame keeps what the window had, and the one after it widens as usual.
+        {"later frame starts with no number",
+         {{{-1, -2}, POLARITY_NEGATIVE, 2},
+          {{NOT_A_NUMBER, 5}, POLARITY_NEGATIVE, 2},
+          {{1, 0}, POLARITY_BIPOLAR, 2}}},
         // No row of the table matches extremes that are not numbers.
         {"first value not a number",
-         {{{std::numeric_limits<float>::quiet_NaN(), -1}, POLARITY_AUTO, 0},
+         {{{NOT_A_NUMBER, -1}, POLARITY_AUTO, 0},
           {{1, 0}, POLARITY_POSITIVE, 1}}},
     };
     for (const Case& c : cases) {
@@ -289,4 +372,10 @@
     ASSERT_EQ(window.window_id, -1);
     close_plot_window(window);
     EXPECT_EQ(window.window_id, 0);
-}
+    // With the id back at 0, preparing the same window creates its plot again.
+    prepare_plot_window(window, data, 1, "again", 0, "L");
+    EXPECT_EQ(window.window_id, -1);
+    EXPECT_EQ(std::string(window.caption), "again");
+    close_plot_window(window);
+    EXPECT_EQ(window.window_id, 0);
+}
